When someone presses Ctrl-C during a run, the run starts an orderly stop, but the terminal does not say that a second Ctrl-C quits at once without a final save. Impatient users press it again and lose progress unawares, while users who want out do not know they can. On the first Ctrl-C, tell the user at the terminal that the run is stopping and that another one quits immediately. When that forced quit happens, say that unsaved progress is lost. Redirected stderr must stay free of these messages, background jobs must not be disturbed, and exit statuses must not change.

The present handler, onStopSignal, treats signals in two steps. The first stop signal moves caught from 0 to the signal number and calls wake(), after which the watcher loop sees a non-zero caught and calls stop_.request_stop(). Any later SIGINT fails the compare_exchange_strong and ends the process through _exit(128 + SIGINT). Neither step writes anything a user can read. The escape hatch is therefore undocumented at the moment it matters, and so is its cost, which the comment in the handler states plainly: no saving, no joining.

Take a user who presses Ctrl-C twice at a terminal. Today the first press sets caught to 2 and requests the stop, and these lines print nothing. The second press exits with status 130, again without a word. With the change, the first press prints "stopping; press Ctrl-C again to quit at once", and the second prints "quit at once; unsaved progress is lost" before the same exit with 130. The client logs a "stopped by" line for an orderly stop, but a forced exit never gets that far, so the second message has to come from the handler itself.

The first message can come from either the handler or the watcher. I prefer the watcher, because the handler should do as little as it can on the path that everybody takes. The second message has no such choice, since _exit follows directly. One helper, tellUser, serves both places, so it has to be restricted to calls that are safe in a signal handler: tcgetpgrp, getpgrp, poll and write. That rules out the logger and stdio, which may hold locks that the interrupted thread already owns.

The messages are for a person, so the helper has to decide whether one is there. isatty is the obvious check, but POSIX does not list it as safe in a handler, and it answers too weak a question. A background job can have the terminal as its stderr, and if the terminal has tostop set, writing to it raises SIGTTOU and by default stops the process. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() settles both points: it holds only when stderr is the controlling terminal and the process is in its foreground group.

For a run with stderr sent to a file, tcgetpgrp returns -1. If the process group is, say, 4211, the two values differ and tellUser returns before writing a byte, so the file receives neither message. The same happens for a pipe, and for a job in the background, where tcgetpgrp gives the group of the shell or of another job. In all these cases the signal is still recorded, the stop still requested, and the status still 130 after a forced exit.

A terminal can also refuse output for a while, for example when the program behind a pseudo-terminal stops reading. A plain write could then block, which would be worst in the handler, where the user has just asked to leave at once. I therefore poll for POLLOUT with a zero timeout before each write and give up if there is no room. Losing a notice is acceptable, whereas holding up the stop or the exit for it is not. Partial writes continue with the rest of the text, EINTR retries, and any other failure ends the attempt.

The watcher must print its notice once, even though its loop can pass the same point again. When a further SIGTERM happens to be handled on the watcher thread, poll returns with EINTR and the loop starts over with caught still set. Repeating request_stop() is harmless, but repeating the notice would not be. I considered using the return value of request_stop() as the guard, since it is true only for the call that makes the transition. However, if the run has already been asked to stop for another reason, that value is false and the user would not be told. A local flag is simpler and covers that case.

The notice goes out before request_stop(), for two reasons. Stop callbacks run synchronously inside that call, so a slow one would delay the very text that tells the user how to leave. The order also puts "stopping" ahead of whatever the run prints as it ends. I limit the notice to SIGINT, because the word "again" is only true when the first signal was one. SIGTERM and SIGHUP usually do not come from the person at the keyboard.

Both texts begin with a newline, because the terminal normally echoes ^C and leaves the cursor on that line. They are constexpr string views, so the handler only reads constant data. The comment above the atomics says that those are the only objects a handler may touch, which would no longer be accurate, so I narrow it to objects that change.

A test should run a child on a pseudo-terminal in its foreground group, send SIGINT once, and expect the stopping text exactly once. A second SIGINT should then produce the other text and status 130. A companion case with stderr on a pipe should find neither message there and the same status. A SIGTERM as the first signal should print nothing from here. Ordinary test runs probably capture stderr, so they would not exercise the new output at all.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace quayc {
@@ -13,12 +14,18 @@
 namespace {
 
 // Shared with the handlers, hence namespace-scope lock-free atomics (the only
-// objects a handler may touch). Sequentially consistent: a handler's store is
+// changing objects a handler may touch). Sequentially consistent: a handler's store is
 // ordered before its pipe write, so the watcher that reads the byte sees it.
 std::atomic<int> caught{0};
 std::atomic<int> wakeFd{-1};
 std::atomic<bool> active{false};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// What the user at the terminal is told after the first SIGINT, and when a
+// later one ends the process. Constants, so a handler may read them. Each
+// starts on a new line, because the terminal has just echoed "^C".
+constexpr std::string_view kStoppingText = "\nstopping; press Ctrl-C again to quit at once\n";
+constexpr std::string_view kQuitText = "\nquit at once; unsaved progress is lost\n";
 
 // The self-pipe lives as long as the process: a handler running on another
 // thread while the destructor restores the handlers may still write to it,
@@ -55,6 +62,29 @@
   }
 }
 
+// Writes text to the user's terminal; called from a handler too, so it makes
+// only system calls that are safe there. Silent unless stderr is our
+// controlling terminal and we are in its foreground: a redirected stderr
+// stays clean, and a background job is not stopped by SIGTTOU for writing.
+// A terminal that has no room now loses the text: neither the stop nor the
+// forced exit should wait for it.
+void tellUser(std::string_view text) noexcept {
+  // tcgetpgrp gives -1 when stderr is not our terminal; no group has that id.
+  if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return;
+  while (!text.empty()) {
+    struct pollfd room {};
+    room.fd = STDERR_FILENO;
+    room.events = POLLOUT;
+    const int ready = ::poll(&room, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || (room.revents & POLLOUT) == 0) return;
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 extern "C" void onStopSignal(int sig) {
   const int savedErrno = errno;
   int none = 0;
@@ -63,6 +93,7 @@
   } else if (sig == SIGINT) {
     // The user insists: no saving, no joining. The state file is written
     // only after the data it claims is synced, so it is never ahead of it.
+    tellUser(kQuitText);
     ::_exit(128 + SIGINT);
   }
   errno = savedErrno;
@@ -124,8 +155,16 @@
   // Our own stop (the destructor) wakes the wait through the same pipe.
   std::stop_callback onOwnStop(own, wake);
   const int fd = thePipe().read;
+  bool told = false;  // a signal handled on this thread also ends the wait
   while (!own.stop_requested()) {
-    if (caught.load() != 0) stop_.request_stop();
+    const int sig = caught.load();
+    // Before the request: its callbacks run inside the call and may be slow,
+    // and the notice belongs ahead of what the stopping run prints.
+    if (sig == SIGINT && !told) {
+      tellUser(kStoppingText);
+      told = true;
+    }
+    if (sig != 0) stop_.request_stop();
     struct pollfd wait {};
     wait.fd = fd;
     wait.events = POLLIN;
